When a translation does not fit its label on the packages screen, the test failure shows only the text and the label's name. A translator then has to guess how much to shorten it and run the test again. The failure should also say how much of the text the box does hold, as readable text and as a character count, without splitting a multi-byte character or a markup tag. Measuring must still leave the label showing what it showed before. The check that an oversized play label is caught should also prove a real overflow, because a missing label satisfies it today.

The job of `Fits` is to tell whoever maintains the translations that a string is too big for its box. Today it writes the candidate text into the real label, reads `GetLayout().fits`, puts the old text back and returns success or failure. On failure the message is the text in quotes, the word "overflows" and the name passed as `where`. That names the culprit, but it says nothing about how far off the text is.

The missing piece matters because the label decides the answer, not the string. The same sentence may fit a wide title and overflow a button, and the label's own size settings and wrapping also play a part. A translator cannot work out the available room from the text alone, so the only way forward is to shorten the string, run the test and look again. The label is already in hand when the failure is built, so the test can measure the room itself.

I take "how much fits" to mean the longest beginning of the text that the label holds. For the oversized string in the existing check, "Investigate the whole hotel right now", the present message is "'Investigate the whole hotel right now' overflows play". If the button turns out to hold only the first word, the new message continues with "; the box holds 'Investigate' (11 of 37 characters)". The number 11 is only an illustration, since the real figure comes from the font and the box, but the total of 37 is exact for that string.

An alternative is to print the measured size next to the box size. The layout result carries a size, but a figure in canvas units is not something a translator can act on, and it would tie the message to details of the layout that this test does not otherwise need. A piece of the actual text answers the question directly and needs only `SetText`, `GetText` and `GetLayout().fits`, which `Fits` already uses.

To avoid repeating the code that sets the text, measures it and restores it, I move it into `HoldsText`. `Fits` calls it once for the verdict, and `LongestHeldStart` calls it for each candidate beginning. Every call saves the label's text first and writes it back afterwards, so the label ends with the text it started with however many measurements a failure takes. This matters more than before, because a single failure now causes many measurements instead of one.

Cutting the text needs care because the strings are UTF-8. In "満タン" each character takes three bytes, so a cut after byte 1 or 2 would put a broken sequence into the label and into the failure message. `CutPoints` therefore steps over continuation bytes, which are the ones whose top two bits are 10, and returns only positions after a whole character. For "満タン" these are 3, 6 and 9, and for "Wähle" they are 1, 3, 4, 5 and 6, because the "ä" takes two bytes.

Labels also accept rich text such as `<b>` and `<sprite=N>`. A cut in the middle of a tag would probably make the layout treat the fragment as ordinary letters, and the measured width would then be wrong. `CutPoints` treats everything from "<" to the next ">" as one unit, so "<b>Go</b>" can be cut at 3, 4, 5 and 9. A "<" with no ">" after it counts as an ordinary character, so "1 < 2" gets a cut after each of its five characters.

One consequence is that a tag counts as one character in the reported numbers. That suits a sprite, which takes up room much as a letter does, and it overstates the count slightly for bold or colour tags. I accept that and say so in the comment, because the quoted text in the message remains exact. A beginning that contains an opening tag without its closing tag is also possible, and I leave its meaning to the layout, since the label is what decides whether the text fits.

`LongestHeldStart` tries the cuts from the longest to the shortest and returns the first one that fits. A binary search would need fewer layouts, but it relies on every shorter beginning fitting whenever a longer one does, and I would rather not assume that for wrapped text with markup. The search runs only after a text has already failed, so a translation that fits gets the same single measurement as it does now. If not even the first character fits, the result is an empty string and the message reports 0 characters.

The existing check of the measure has a weakness of its own. It is an `EXPECT_FALSE` around `Fits` for the play button, and `Fits` also fails when the object is missing or has no `Text` component. A wrong path would therefore satisfy that check without any overflow being measured. I keep the `EXPECT_FALSE` and also require the words "overflows play" in the message, which only the overflow branch produces.

The same place is the natural one to pin the new report on a live label. With the play label in hand, the test takes the held beginning and requires that it is not empty, that it is shorter than the full string, that `Fits` accepts it, and that the message quotes it. It then adds one more character and requires that the result no longer fits. The sample string is plain ASCII, so one more byte is one more character there. Together these checks make the beginning the longest one, not merely one that happens to fit.

A non-empty result is a safe expectation because "I" takes less room than the translated play texts, which have to fit the same label. After all these measurements the label must still read "Play", the English text that the language test expects on the same card after the same boot. That check covers the restoring of the text after a long series of trial strings.

The cutting rules do not depend on a scene, so they get two small tests that call `CutPoints` directly and do not boot the game. One covers Latin, accented and Japanese text plus the empty string, which has no cuts at all. The other covers a bold pair, a sprite tag and a lone "<". They use their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment at the top says that both tests start from the same stored progress, which would be unclear once tests without a boot sit beside them. I reword it so that the statement covers the two screen tests, and I mention what an overflow now reports. The verdict of `Fits` is the same for any given text, so a translation that passes today still passes.

@@ -2,11 +2,14 @@
  * Boots the packages screen and checks its translated text in two ways. One test measures the
  * strings of ten languages against the boxes of the live labels, loading each language's resources
  * directly and leaving the current language alone. The other switches the language while the
- * screen is running and reads back what the labels show. Both start from the same stored progress,
- * written before the boot.
+ * screen is running and reads back what the labels show. Both screen tests start from the same
+ * stored progress, written before the boot. A text that overflows is reported together with the
+ * longest beginning of it that the box holds; the tests of how a text is cut for that report need
+ * no boot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,53 @@
 // ten languages.
 constexpr int BUILT_CHAPTERS = 4;
 
+// The byte positions where a label's text may be cut, in ascending order: after each whole UTF-8
+// character and after each whole tag such as <sprite=1>, which counts as one character. The last
+// position is the length of the text; an empty text has none.
+std::vector<size_t> CutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A "<" with no ">" after it is an ordinary character.
+        const size_t tagEnd = text[at] == '<' ? text.find('>', at) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            at = tagEnd + 1;
+        } else {
+            ++at;
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        }
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Whether the label's box holds the text. The text is measured on the real label and then put
+// back, so one measurement does not change what later checks see on the screen.
+bool HoldsText(stage::Text& label, const std::string& text) {
+    const std::string before = label.GetText();
+    label.SetText(text);
+    const bool fits = label.GetLayout().fits;
+    label.SetText(before);
+    return fits;
+}
+
+// The longest beginning of the text that the label's box holds; empty when not even the first
+// character fits. Goes from the longest down, so it need not assume that every shorter beginning
+// fits too.
+std::string LongestHeldStart(stage::Text& label, const std::string& text) {
+    const std::vector<size_t> cuts = CutPoints(text);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string start = text.substr(0, *cut);
+        if (HoldsText(label, start)) return start;
+    }
+    return "";
+}
+
 class PackagesTextsTest : public testing::PackagesSceneFixture {
 protected:
-    // True when the label holds the text inside its box at the label's smallest allowed size.
+    // True when the label holds the text inside its box at the label's smallest allowed size. The
+    // failure for an overflow quotes the part that does fit, so a translator knows how much to cut.
     static ::testing::AssertionResult Fits(const std::string& where, stage::Object* o, const std::string& text) {
         // A missing object and an object without a Text component end in the same "no label"
         // failure, so a wrong path is reported instead of crashing the test.
@@ -45,14 +92,11 @@
         // An empty string would fit any box, so a missing translation has to fail here before it
         // is measured.
         if (text.empty()) return ::testing::AssertionFailure() << "empty text for " << where;
-        // The text is measured on the real label and then put back, so one measurement does not
-        // change what later checks see on the screen.
-        const std::string before = label->GetText();
-        label->SetText(text);
-        const bool fits = label->GetLayout().fits;
-        label->SetText(before);
-        if (fits) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "'" << text << "' overflows " << where;
+        if (HoldsText(*label, text)) return ::testing::AssertionSuccess();
+        const std::string held = LongestHeldStart(*label, text);
+        return ::testing::AssertionFailure() << "'" << text << "' overflows " << where << "; the box holds '" << held
+                                             << "' (" << CutPoints(held).size() << " of " << CutPoints(text).size()
+                                             << " characters)";
     }
     // Stores the progress first and boots last, so the screen starts from it: chapter 2 is the
     // furthest reached, with episode 2 in chapter 0 and episode 5 in chapter 1. The return type is
@@ -68,7 +112,25 @@
 TEST_F(PackagesTextsTest, EveryLabelHoldsItsLongestTranslation) {
     BootWithEveryFace();
     // The measure itself: a label far too long for the button is caught.
-    EXPECT_FALSE(Fits("play", Card(1, "Available/PlayButton/Label"), "Investigate the whole hotel right now"));
+    const std::string tooLong = "Investigate the whole hotel right now";
+    stage::Object* playObject = Card(1, "Available/PlayButton/Label");
+    const ::testing::AssertionResult overflow = Fits("play", playObject, tooLong);
+    EXPECT_FALSE(overflow);
+    // A missing label fails the measure too, so the report has to name a real overflow.
+    const std::string report = overflow.message();
+    EXPECT_NE(report.find("overflows play"), std::string::npos) << report;
+    // The report quotes the longest beginning that fits: it fits itself, and one more character
+    // does not.
+    stage::Text* playLabel = playObject ? playObject->GetComponent<stage::Text>() : nullptr;
+    ASSERT_NE(playLabel, nullptr);
+    const std::string held = LongestHeldStart(*playLabel, tooLong);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), tooLong.size());
+    EXPECT_TRUE(Fits("play", playObject, held));
+    EXPECT_FALSE(HoldsText(*playLabel, tooLong.substr(0, held.size() + 1)));
+    EXPECT_NE(report.find("'" + held + "'"), std::string::npos) << report;
+    // All that measuring leaves the button's own text in place.
+    EXPECT_EQ(CardText(1, "Available/PlayButton/Label"), "Play");
     for (const char* language : LANGUAGES) {
         // The same checks run for ten languages, so the trace adds the language code to a failure
         // message.
@@ -136,6 +198,21 @@
     stage::World::Destroy(card);
 }
 
+TEST(LabelCutPointsTest, ACutFollowsAWholeCharacter) {
+    EXPECT_EQ(CutPoints("Play"), (std::vector<size_t>{1, 2, 3, 4}));
+    // The umlaut takes two bytes, each Japanese character three.
+    EXPECT_EQ(CutPoints("Wähle"), (std::vector<size_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(CutPoints("満タン"), (std::vector<size_t>{3, 6, 9}));
+    EXPECT_TRUE(CutPoints("").empty());
+}
+
+TEST(LabelCutPointsTest, ATagIsNeverSplit) {
+    EXPECT_EQ(CutPoints("<b>Go</b>"), (std::vector<size_t>{3, 4, 5, 9}));
+    EXPECT_EQ(CutPoints("1 <sprite=2>"), (std::vector<size_t>{1, 2, 12}));
+    // Without a closing bracket it is no tag.
+    EXPECT_EQ(CutPoints("1 < 2"), (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PackagesTextsTest, ALanguageChangeRenamesTheCardsAndTheMenu) {
     BootWithEveryFace();
     EXPECT_EQ(CardText(1, "Available/NameGroup/Name"), "A Letter Without a Sender");
